Inserting a damage whose id is already stored replaces its other rows but not its serials: a repeated serial id is refused, and differing ones pile up beside the old. Repeating an insert should leave that damage with exactly the serials passed in.

The comment on insertSerialRows says that the other rows on the insert path use insert-or-replace, while the serials use a plain insert that relies on no stored row having the same key. Within writeDamage, stored serials are deleted only in the branch that also runs the batchUpdate calls, so an insert never clears them. An insert for a damage id that is already stored therefore treats the damage as replaceable but its serials as new.

Take damage "d1" stored with serials "s1" and "s2", inserted again with "s1" and "s3". Today the plain insert of "s1" meets its stored key, so the batch fails and nothing is written. If the second insert carries only "s3", it goes through, but "d1" then holds "s1", "s2" and "s3". With the delete queued first in both modes, the first case ends with "s1" and "s3", and the second with "s3" alone.

Switching the serials to batchInsertOrReplace would be the shorter way, but it only cures the key conflict: "s2" would still stay stored in both cases. It would also let a serial id that belongs to another damage be taken over silently, whereas the plain insert still refuses that. So I keep the plain insert and put the delete in front of it in one helper, which takes the damage id and replaces insertSerialRows. Updates keep their order, because the delete still follows the product damage update and precedes the serial inserts.

For a new damage the delete matches no row, so the outcome is the same as today. If a damage is inserted again with no serials, the helper still queues the delete, so the stored ones go; updates already behave that way. A test should insert the same damage twice with overlapping lists and read back just the second list. It should also check that a serial id stored under a different damage still makes the insert fail and leaves that other damage's serial in place.

@@ -47,9 +47,12 @@
                       .serials = damageSerialRows(damage, damage.id)};
 }
 
-// Uses a plain insert, unlike the insert-or-replace of the other rows on the insert path, so it
-// relies on no stored row having the same key.
-void insertSerialRows(Batch& b, const DamageRows& rows) {
+// Leaves the damage with exactly the serials in the rows. The stored ones must go before the new
+// ones are inserted: kept items come back with the same ids, and removed items would otherwise
+// stay stored. The insert is a plain one, unlike the insert-or-replace of the other rows on the
+// insert path, so a serial id that is stored under another damage fails the batch.
+void replaceSerialRows(Batch& b, const DamageRows& rows, const QString& damageId) {
+    b.deleteWhere(QStringLiteral("damage_product_serial"), QStringLiteral("\"damage_id\" = ?"), {damageId});
     for (const auto& serial : rows.serials)
         database::engine::batchInsert(b, database::DamageProductSerialTable::definition(), serial.toColumns(false));
 }
@@ -176,12 +179,9 @@
                                 {voucher.id});
                     batchUpdate(b, database::ProductDamageTable::definition(), rows.damage.toColumns(false), byId,
                                 {damage.id});
-                    // The old serials must go before the new ones are inserted: kept items come
-                    // back with the same ids, and removed items would otherwise stay stored.
-                    b.deleteWhere(QStringLiteral("damage_product_serial"), QStringLiteral("\"damage_id\" = ?"),
-                                  {damage.id});
                 }
-                insertSerialRows(b, rows);
+                // Also for an insert: a damage stored under the same id is replaced with its serials.
+                replaceSerialRows(b, rows, damage.id);
             });
         });
 }
